The pixel-writing test tries only one image that does not fit the slot attachment's region, and it is too small in both directions. The size rule should be pinned down: a wrong width or too little height is refused and leaves the picture alone, and extra height is accepted. Otherwise a weaker check could slip through.

The refusal check uses a single 16 x 16 image against a region for which the test later builds a 32 x 32 fill. That image is wrong in width, in height and in byte count all at once, so the check cannot tell which condition caused the refusal. The declaration of setSlotAttachmentTexture states the rule more precisely: the image must be as wide as the region and at least as high. An implementation that compared only the amount of data would still refuse the 1024 bytes of the 16 x 16 image, and the test would pass.

I choose three more refused sizes, each of which isolates one condition. The 16 x 64 image holds 4096 bytes, exactly as many as a 32 x 32 one, so only a width comparison can reject it. The 64 x 32 image is too wide with the right height, and the 32 x 31 image is one row short with the right width. A short table and a loop keep this small, and each expectation prints its size so that a failure identifies the case. The existing 16 x 16 check stays.

A false return alone does not prove that the page was left untouched. These images are therefore fully transparent, and I compare the head's pixel before and after a new frame. If a refused image were written anyway, the drawn head would probably vanish at that point. White pixels would be a weaker choice, because they could resemble what is already drawn.

The accepted side needs a case too, since a strict height comparison would otherwise go unnoticed. I place it after the region is cleared and the pixel equals blank, so red can only come from the new write. Resizing the red buffer to 32 x 40 appends eight zeroed rows and gives 5120 bytes. The call must return true, and the head must again read above 200 in red and below 40 in green. I do not assert which rows are dropped, because the declared rule does not say; the middle of the region is red whether the surplus is cut from the top or from the bottom.

@@ -227,6 +227,17 @@
   auto* wrong = engine::Image::create();
   ASSERT_TRUE(wrong->initWithRawData(small.data(), small.size(), 16, 16));
   EXPECT_FALSE(node->setSlotAttachmentTexture("bodySlot", nullptr, wrong));
+  // So is one of another width, even with as many pixels as the region, or one a row too short.
+  const engine::Color4B before = harness.pixelAtDesign(head);
+  const int wrongSizes[][2] = {{16, 64}, {64, 32}, {32, 31}};
+  for (const auto& size : wrongSizes) {
+    std::vector<uint8_t> clear(size[0] * size[1] * 4);
+    auto* misfit = engine::Image::create();
+    ASSERT_TRUE(misfit->initWithRawData(clear.data(), clear.size(), size[0], size[1]));
+    EXPECT_FALSE(node->setSlotAttachmentTexture("bodySlot", nullptr, misfit)) << size[0] << " x " << size[1];
+  }
+  harness.step();
+  EXPECT_EQ(harness.pixelAtDesign(head), before);  // nothing was written
 
   std::vector<uint8_t> red(32 * 32 * 4);
   for (size_t i = 0; i < red.size(); i += 4) red[i] = red[i + 3] = 255;
@@ -241,6 +252,15 @@
   EXPECT_TRUE(node->setSlotAttachmentTexture("bodySlot", "head", static_cast<engine::Image*>(nullptr)));
   harness.step();
   EXPECT_EQ(harness.pixelAtDesign(head), blank);
+
+  // An image higher than the region is taken.
+  red.resize(32 * 40 * 4);
+  auto* tall = engine::Image::create();
+  ASSERT_TRUE(tall->initWithRawData(red.data(), red.size(), 32, 40));
+  EXPECT_TRUE(node->setSlotAttachmentTexture("bodySlot", nullptr, tall));
+  harness.step();
+  EXPECT_GT(harness.pixelAtDesign(head).r, 200);
+  EXPECT_LT(harness.pixelAtDesign(head).g, 40);
 }
 
 }  // namespace
